Three of the datacom whole-test cases each spell out the same monitor and test start/stop sequence around their run time. State that sequence once, so the cases show only what differs and cannot drift apart in order. Checks and run times stay the same.

Three cases repeat the same five calls: `StartMonitor`, `Start`, `run`, `Stop`, `StopMonitor`. They are the character loop with pattern 9, the V.35 loop at n = 4, and the received-clock case at n = 2. Only the argument of `run` differs: 5000, 6000 and 4000. The order matters, because the monitor has to be running before the test starts and must outlast it, since the per-second status comes from the monitor and the analyses count on the test timer. With the order written out three times, a later correction could reach one case and miss another, and a reader has to compare the sequences to find out that they are the same.

I put the sequence into the fixture as `runMonitoredTest(int ms)`, next to `activate()`. A free function taking a `CDatacomFunction&`, in the style of `setUpV35Dte`, would not be enough, because `run` is called unqualified in the test bodies and probably belongs to the fixture's base. I also considered moving the V.35 set-up, pattern and polarity into the helper, since two of the cases share them. That would shut out the character case and hide the inputs that its readers need, so configuration stays in each test and the helper covers only the run.

The helper contains no assertions, so a failing check is still reported at its own line in the test. For example, the n = 4 case now calls `run(6000)` between `Start` and `Stop`; `runMonitoredTest(6000)` makes the same five calls in the same order, and the following `ASSERT_GE` on at least 5 elapsed seconds sees the same state. Likewise, `runMonitoredTest(4000)` leaves the n = 2 case with the same signal analysis to read, because the monitor is stopped before the first check, as it is today.

The helper suits only cases that want the monitor off both before and after the run. A case that starts the monitor earlier, or inspects the engine while it is still running, should keep its explicit calls. No new test is needed, as the existing checks on bit counts, frequency and losses already exercise the sequence.

@@ -45,6 +45,15 @@
     {
         engine().SetupHardware();
         engine().LoadCurrentConfig();
+    }
+    // A whole test of ms milliseconds: the monitor starts before it and stops after it.
+    void runMonitoredTest(int ms)
+    {
+        engine().StartMonitor();
+        engine().Start();
+        run(ms);
+        engine().Stop();
+        engine().StopMonitor();
     }
     // 0xB03 bit 7 of each write of 0xB03.
     std::vector<int> b03Bit7()
@@ -189,11 +198,7 @@
     engine().SetParity(4);
     engine().SetStopBit(0);
     engine().SetPattern(9, 0);
-    engine().StartMonitor();
-    engine().Start();
-    run(5000);
-    engine().Stop();
-    engine().StopMonitor();
+    runMonitoredTest(5000);
     CBaseAnalysis& base = CBaseAnalysis::GetInstance1();
     const CBitErrorStat& bits = base.GetBitErrors();
     EXPECT_EQ(bits.IsUsePatternChecker(), 1);
@@ -349,11 +354,7 @@
     setUpV35Dte(engine(), 4);
     engine().SetPattern(1, 0); // 2^15-1
     engine().SetPolarity(0);
-    engine().StartMonitor();
-    engine().Start();
-    run(6000);
-    engine().Stop();
-    engine().StopMonitor();
+    runMonitoredTest(6000);
     const CBitErrorStat& bits = CBaseAnalysis::GetInstance1().GetBitErrors();
     ASSERT_GE(bits.GetElapsedSeconds(), 5u);
     // At n = 4, 256000 bits are counted each second. The total equals that times the elapsed
@@ -374,11 +375,7 @@
     setUpV35Dte(engine(), 2);
     engine().SetPattern(1, 0);
     engine().SetPolarity(0);
-    engine().StartMonitor();
-    engine().Start();
-    run(4000);
-    engine().Stop();
-    engine().StopMonitor();
+    runMonitoredTest(4000);
     const CSignalAnalysis& signal = CSignalAnalysis::GetInstance1();
     // At n = 2 the measured and nominal frequencies are both 128000 Hz with zero offset, and they
     // are stored as 128000|0.0.
